The test fixture records each module call in a shared log, but no test reads it. If process ran modules by index instead of in the computed order, the tests would still pass. Check the actual call order for a chain running from higher to lower indices.

The fixture hands its modules a pointer to one shared log, and the stub module pushes its name there whenever process is called. The order tests around computeOrder, such as the one on cycles that expects 3, 0, 1, 2, only check the list that function returns for cables passed in as an argument. They say nothing about whether process follows that list when it renders a block, and the log is the direct evidence for that.

I want a chain where index order and dependency order differ. With cables 3 → 2 and 2 → 0, computeOrder gives 1, 3, 2, 0: modules 0 and 2 both wait in the first sweep, 2 is placed in the second, and 0 in the third. Module 1 has no cable, is not always-on and has no placed hint, so it should be skipped, and the calls should be 3, 2, 0. If process ran by index instead, the calls would be 0, 2, 3, and a check on computeOrder alone would not notice.

The signal gives a second, independent check. Module 3 puts out 1 and module 2 adds 10, so in the first block module 0 should read 11. Under index order module 0 would read module 2's output before it is written, and so get 0. Checking the sample as well as the log shows that the chain arrives within one block, even though its cables lead to lower indices.

I put the log handling in a small fixture helper, runBlock, which clears the log first, so its result covers exactly one block. It returns indices instead of names, because the expectation then has the same form as the lists from computeOrder and a failure prints as plain integers. The fixture names modules "m" plus their index, so getTrailingIntValue recovers the number. Comparing only the calls counters would not be enough, since they show that a module ran but not when.

@@ -45,6 +45,20 @@
     // Default of 8 matches the process (8) calls in most tests; tests pass 4 or 16 where a
     // different block length is checked.
     void prepare (int blockSize = 8) { graph.prepareModules (48000.0, blockSize); }
+
+    // Processes one block and returns the indices of the modules it called, in call order. Each
+    // logged name ends in its module's index.
+    std::vector<int> runBlock (int numSamples)
+    {
+        log.clear();
+        graph.process (numSamples);
+        std::vector<int> indices;
+
+        for (const auto& name : log)
+            indices.push_back (name.getTrailingIntValue());
+
+        return indices;
+    }
 
     PatchGraph graph;
     // Every module gets a pointer to this one log.
@@ -224,6 +238,22 @@
     EXPECT_EQ (graph.computeOrder (cycle), (std::vector<int> { 3, 0, 1, 2 }));
 }
 
+TEST_F (PatchGraphTest, ProcessCallsModulesInTheComputedOrder)
+{
+    auto& sink = add ({ C }, {});  // 0
+    add ({}, { C }, 5.0f);         // 1: uncabled, so it never runs
+    add ({ C }, { C }, 10.0f);     // 2
+    add ({}, { C }, 1.0f);         // 3
+    prepare();
+
+    // The chain 3 → 2 → 0 runs against index order, yet 1 + 10 reaches module 0 in the same block.
+    ASSERT_TRUE (graph.addCable ({ 3, 0, 2, 0 }));
+    ASSERT_TRUE (graph.addCable ({ 2, 0, 0, 0 }));
+    EXPECT_EQ (graph.computeOrder (graph.copyCables()), (std::vector<int> { 1, 3, 2, 0 }));
+    EXPECT_EQ (runBlock (8), (std::vector<int> { 3, 2, 0 }));
+    EXPECT_FLOAT_EQ (sink.inputs[0].buffer[0], 11.0f);
+}
+
 // A module runs if it is always-on, hinted as placed, or at either end of a cable. Module 1 is
 // none of these, so its calls counter stays 0.
 TEST_F (PatchGraphTest, OnlyAlwaysOnPlacedAndCabledModulesRun)
